The wrap table runs every row in the same grid: a 65-pixel column, regular font and text borders of 2. A mistake that only appears when a different number of characters fits on a line would therefore pass it. Let the table rows also cover a narrower and a wider column, bold text, and borders of 3, in word wrap and in no-wrap mode, checking both the lines and the row height. Also check that the ellipsis is measured in the cell's own font, and that going back from bold to the regular font restores the lines and the row height.

The wrap table is the broadest check of how a cell's text becomes display lines, but it varies only two inputs, the word wrap mode and the text. The loop builds a plain `WrapGrid w;` for each row, and the fixture always calls `g.Columns(1).SetWidth(65)`. So each row has 60 pixels for text at 6 pixels per character, and the only limit it ever tries is ten characters, or nine plus the ellipsis.

That leaves a weakness. The number of characters on a line comes from the column width, the text borders, the vertical line and the character width of the cell's font. If one of those were ignored or used wrongly in a way that still gives ten for the default grid, no row of the table would notice. The no-wrap mode is the more exposed one, because the ellipsis takes its width from the same space.

The height expectation has the same limit. It is written as `lines * 13 + 1 + 4`, where the 4 stands for two borders of 2. The formula can't be used for a grid with other borders, so the table cannot check that the border counts once above and once below the text when there are several lines.

I make these inputs part of a table row instead of writing a separate test for each. The lines, the height of the cell, the height of the row and the absence of a pending wrap are already checked in the loop, so a new row gets all four checks without repeating them. `Case` gains `columnWidth`, `style` and `border` at its end, with default member initializers equal to the present grid. The present rows stay as they are written and keep running in a grid with the same values.

The column width belongs in the fixture, because that is where it is fixed now. A second constructor parameter with the default 65 keeps both `WrapGrid w;` and the call that passes only a line height of 11 valid. I could have called `SetWidth` again inside the loop, but then the fixture would set a width that the test overrides at once, and its comment about 60 pixels would mislead. The border and the font style go in through the grid and the cell, before the text, so the wrap done by `SetText` already works with the final values.

For the narrow column I choose 35 pixels. Two borders of 2 and the vertical line of 1 leave 30, which is five regular characters. The text "aaaa bbbb" then gives "aaaa " and "bbbb", with the blank ending exactly at the edge. In the present 65-pixel grid the same text is nine characters, or 54 pixels, and stays on one line. Without wrap, "abcdefgh" fits the present grid whole, while at 35 pixels the ellipsis takes 6 of the 30 and the line becomes "abcd" plus the mark.

The wide column is the opposite check. At 125 pixels there are 120 for text, or twenty characters, so "aaaa bbbb cccc" stays on one line, whereas in the 65-pixel column it breaks after "aaaa bbbb ". Rows for a line that just fits matter as much as rows that are cut: "abcde" in the narrow column and "abcdefgh" in bold must come back whole, which pins the comparison at the edge and not only well beyond it.

Bold text is 7 pixels per character with `FixedPitchMeasurer`, so 60 pixels hold eight characters at 56 pixels, and a ninth would need 63. Without wrap the bold ellipsis takes 7, which leaves 53 pixels and room for seven characters. So "abcdefghij" becomes "abcdefg" plus the mark in bold, although in the regular font all ten characters fit. One row combines bold with the 35-pixel column: 30 less 7 leaves 23, so three characters remain before the ellipsis.

For the borders I use 3, a value this file already gives to `SetBorderForText`. The 65-pixel column then leaves 58 pixels, which is nine characters, or eight plus the ellipsis. I leave out a text whose blank would fall just past the edge there, since the row for a long word already shows the narrower space without mixing in the rule for blanks. The expected height becomes `lines * 13 + 1 + 2 * c.border`, still never under 20. Three lines with borders of 3 must give 39 + 1 + 6 = 46, while the same three lines give 44 with the default borders, so the old constant would be wrong for that row.

The ellipsis test sets a mark of two dots and expects "abcdefgh..", but only in the regular font. There the mark takes 12 of the 60 pixels. In bold it takes 14, which leaves 46 pixels and six characters, so the line must be "abcdef..". Had the mark been measured in a regular font while the text was measured in bold, 48 pixels would remain for the text and these checks would still give six. That makes the table's one-character ellipsis in bold no sharper on this point, so what these checks really pin down is the result after a font change in no-wrap mode, including the return to eight characters.

To catch a mark measured in the wrong font, the row for bold in the narrow column does no better. With a regular ellipsis of 6 pixels, 24 of the 30 would remain, which still holds only three bold characters, so that row does not separate the two either. A mark of four dots does: in bold it takes 28 pixels and leaves 32, which is four characters, while a regular measure would take 24 and leave 36, which is five. I therefore add that mark to the ellipsis test as well, and "abcd...." is the expected line.

Finally, the font test goes only from regular to bold, where the row grows to 44. I add the way back: with style 0 the first two words share a line again, and the row must shrink to 2 × 13 + 5 = 31. A height that could grow but not shrink after a font change would pass the present checks. Nothing in the grid itself has to change for any of this, and no present expectation is relaxed.

@@ -12,18 +12,19 @@
 // line.
 const QString kEllipsis = QString(QChar(0x2026));
 
-// Column 1 is 65 pixels wide: with the two borders of 2 and the vertical
-// line of 1 there are 60 pixels, ten characters, for text.
+// Column 1 is 65 pixels wide unless a test asks for another width: with the
+// two borders of 2 and the vertical line of 1 there are 60 pixels, ten
+// characters, for text.
 struct WrapGrid {
     TProfGrid g;
     FixedPitchMeasurer m;
     // The line height can be changed for tests whose worked heights need another value, such as
-    // 11.
-    explicit WrapGrid(int lineHeight = 13) : m(6, lineHeight)
+    // 11, and the column width for tests whose lines hold more or fewer characters.
+    explicit WrapGrid(int lineHeight = 13, int columnWidth = 65) : m(6, lineHeight)
     {
         // The measurer is set before any text goes in, so every wrap below uses the fixed pitch.
         g.SetTextMeasurer(&m);
-        g.Columns(1).SetWidth(65);
+        g.Columns(1).SetWidth(columnWidth);
     }
     // Sets the text of one cell, by default (1,1), and hands the cell back so the test can read
     // its lines and height.
@@ -46,15 +47,21 @@
 
 TEST(ProfGridWrap, WrapTable)
 {
-    // Lines hold ten characters: a word that would run past moves to the next line and the blank
-    // before it stays at the end of the earlier line, a word longer than a line is split by
-    // characters, only CR LF breaks a line, and without wrap a line is cut to nine characters plus
-    // the ellipsis.
+    // With the default column, font and borders a line holds ten characters: a word that would run
+    // past moves to the next line and the blank before it stays at the end of the earlier line, a
+    // word longer than a line is split by characters, only CR LF breaks a line, and without wrap a
+    // line is cut to nine characters plus the ellipsis. The last rows set another column width,
+    // bold text or wider borders, which change how many characters fit.
     struct Case {
         const char* name;
         bool wordWrap;
         QString text;
         QStringList lines;
+        // These decide how many characters fit; a row that leaves them out gets the values of the
+        // default grid.
+        int columnWidth = 65;
+        TFontStyles style = 0;
+        int border = 2;
     } cases[] = {
         {"empty", true, "", {}},
         {"short", true, "short", {"short"}},
@@ -75,18 +82,39 @@
         {"no wrap keeps blanks", false, "aaaa bbbb cccc", {"aaaa bbbb" + kEllipsis}},
         {"no wrap fitting line", false, "abcdefghij", {"abcdefghij"}},
         {"no wrap lines", false, "abcdefghijklm\r\nxy\r\n", {"abcdefghi" + kEllipsis, "xy", ""}},
+        // 35 pixels leave 30 for text: five characters, or four plus the ellipsis.
+        {"narrow column words", true, "aaaa bbbb", {"aaaa ", "bbbb"}, 35},
+        {"narrow column long word", true, "abcdefghijkl", {"abcde", "fghij", "kl"}, 35},
+        {"narrow column no wrap cuts", false, "abcdefgh", {"abcd" + kEllipsis}, 35},
+        {"narrow column no wrap fitting line", false, "abcde", {"abcde"}, 35},
+        // 125 pixels leave 120 for text: twenty characters.
+        {"wide column words", true, "aaaa bbbb cccc", {"aaaa bbbb cccc"}, 125},
+        {"wide column no wrap", false, "abcdefghijklmno", {"abcdefghijklmno"}, 125},
+        // Bold characters take 7 pixels: 60 pixels hold eight, or seven plus the ellipsis.
+        {"bold words", true, "aaa bbb cc", {"aaa bbb ", "cc"}, 65, fsBold},
+        {"bold long word", true, "abcdefghijklm", {"abcdefgh", "ijklm"}, 65, fsBold},
+        {"bold no wrap cuts", false, "abcdefghij", {"abcdefg" + kEllipsis}, 65, fsBold},
+        {"bold no wrap fitting line", false, "abcdefgh", {"abcdefgh"}, 65, fsBold},
+        {"bold in a narrow column", false, "abcdefgh", {"abc" + kEllipsis}, 35, fsBold},
+        // Borders of 3 leave 58 pixels: nine characters, or eight plus the ellipsis.
+        {"wider borders long word", true, "abcdefghij", {"abcdefghi", "j"}, 65, 0, 3},
+        {"wider borders no wrap cuts", false, "abcdefghij", {"abcdefgh" + kEllipsis}, 65, 0, 3},
+        {"wider borders three lines", true, "a\r\nb\r\nc", {"a", "b", "c"}, 65, 0, 3},
     };
     for (const Case& c : cases) {
-        WrapGrid w;
+        WrapGrid w(13, c.columnWidth);
         w.g.SetWordWrap(c.wordWrap);
+        // Borders and font are set before the text, so its first wrap already uses them.
+        w.g.SetBorderForText(c.border);
+        w.g.Cell(1, 1).SetFontStyle(c.style);
         TProfGridCell& cell = w.Put(c.text);
         EXPECT_EQ(cell.Lines(), c.lines) << c.name;
         // An empty list still counts as one line for the height.
         const int lines = std::max<int>(1, int(c.lines.size()));
-        // Height is 13 per line plus 1 for the horizontal grid line and 2 + 2 for the borders,
-        // never under 20, and an empty text keeps 20; two lines give 2 × 13 + 5 = 31, three give
-        // 44.
-        const int expected = c.text.isEmpty() ? 20 : std::max(20, lines * 13 + 1 + 4);
+        // Height is 13 per line plus 1 for the horizontal grid line and the border above and
+        // below, never under 20, and an empty text keeps 20; with borders of 2 two lines give
+        // 2 × 13 + 5 = 31 and three give 44, with borders of 3 they give 33 and 46.
+        const int expected = c.text.isEmpty() ? 20 : std::max(20, lines * 13 + 1 + 2 * c.border);
         EXPECT_EQ(cell.Height(), expected) << c.name;
         EXPECT_EQ(w.g.RowHeights(1), expected) << c.name;
         // Outside an update bracket the wrap happens when the text is set, so none is left
@@ -107,6 +135,17 @@
     // Two dots take 12 pixels, leaving 48 pixels for eight characters.
     w.g.SetEllipsisCharacter("..");
     EXPECT_EQ(c.Lines(), QStringList{"abcdefgh.."});
+    // In bold the two dots take 14 pixels, leaving 46 pixels for six characters of 7.
+    c.SetFontStyle(fsBold);
+    EXPECT_EQ(c.Lines(), QStringList{"abcdef.."});
+    // Four bold dots take 28 pixels, leaving 32 for four characters; measured in the regular font
+    // they would take 24 and leave room for a fifth.
+    w.g.SetEllipsisCharacter("....");
+    EXPECT_EQ(c.Lines(), QStringList{"abcd...."});
+    // Back in the regular font the two dots leave room for eight characters again.
+    w.g.SetEllipsisCharacter("..");
+    c.SetFontStyle(0);
+    EXPECT_EQ(c.Lines(), (QStringList{"abcdefgh.."}));
 }
 
 TEST(ProfGridWrap, AColumnNarrowerThanACharacterStillShowsOnePerLine)
@@ -150,6 +189,11 @@
     c.SetFontStyle(fsBold);
     EXPECT_EQ(c.Lines(), (QStringList{"aaaa ", "bbbb ", "cccc"}));
     EXPECT_EQ(w.g.RowHeights(1), 3 * 13 + 5);
+    // Back in the regular font the first two words share a line again and the row shrinks to
+    // 2 × 13 + 5 = 31.
+    c.SetFontStyle(0);
+    EXPECT_EQ(c.Lines(), (QStringList{"aaaa bbbb ", "cccc"}));
+    EXPECT_EQ(w.g.RowHeights(1), 2 * 13 + 5);
 }
 
 TEST(ProfGridWrap, MergedCellDeficitGoesToItsBottomRow)
